The focus highlight tests leave several documented promises unchecked. The form they build has a single tab page and no spin box, and its line edits carry no colour or size limits of their own. We want tests that show a box with its own background colour and size limits gets them back after every visit. They should also show that a tab page hidden at start-up works once it is opened, and that a spin box keeps its looks. Finally, a box added after start-up should stay plain until the highlight is started again. Only the tests should change.

The highlight takes things away from a box while it has the focus and must hand them back afterwards. The header of the class promises this in some detail: the shape keeps the background colour of its box in SaveColor, and it keeps the box's own size limits in savedMinimum and savedMaximum while the box is held at its height. It also says that the pages of tab widgets are covered, that spin boxes are left alone, and that boxes added after start() are not tied. I want the tests to exercise these statements.

The fixture is the first obstacle. The Form struct has one tab page, page, with one line edit on it, and the constructor adds that page to tabs under the title "Satu". A tab widget shows its first page by default, so this page is in view as soon as the form is. Nothing in such a fixture can tell code that ties every page from code that ties only the page currently in view. There is also no spin box member, although a spin box holds a line edit inside itself and is therefore an easy thing to tie by mistake.

The second obstacle is that the boxes are ordinary. If a line edit has the default base colour, giving back the saved colour and giving back the application's default colour look the same. The same holds for size limits: a box with no limits cannot show whether its own limits are restored or merely cleared. The test needs a box whose values differ from the defaults.

I extend the fixture with a second page that carries a line edit and a spin box. I put them on a tab page and not directly in the form's layout because the page does two jobs at once: it is hidden at start-up, and it gives the spin box a neighbour that is tied. The form's own vertical layout gains no new row this way, although the tab widget may ask for slightly more height. Checks that compare a box with its pill read both geometries at run time, so they should not mind that.

An alternative is to build the extra widgets inside the one test that needs them. I prefer the fixture, because it already has the role of a form with boxes in all the usual places, and its comment lists those places. The comment has to mention the second page and the spin box, otherwise it becomes incomplete.

For the colour and the limits I use one test, since both are about handing back what belongs to the box. The line edit a gets the base colour QColor(255, 255, 180), a minimum size of 120 by 24 and a maximum size of 300 by 40. The edit box memo gets a minimum height of 50 and a maximum height of 120. These are set before the highlight starts, as a real form would do it.

As a concrete case, take a in that test. While it has the focus, its base colour must be the default fill, QColor(47, 187, 255), and SaveColor must be QColor(255, 255, 180). When the focus moves to memo, a must have QColor(255, 255, 180) again. Code that put back a plain white would pass for a box that was white to begin with, which is all the fixture offers at present, but it fails here.

The limits deserve a second visit. If the held height were saved as though it were the box's own limit, or if the release were incomplete, the damage might only show once the box is focused again. So the test runs the same round twice, from a to memo to the combo box, and expects the same limits after each visit. It also expects the geometry of a to stay where it was while a is focused, because holding the height exists for exactly that purpose.

In the same round I check which box the shape surrounds. The header exposes this as box, a QPointer, so I compare box.data() with the line edit and then with the edit box. Going through data() keeps the comparison between plain pointers. I do not check box after the focus has left both of them, since the header does not say whether it is cleared at that point. I leave savedMinimum and savedMaximum out as well, because the limits on the box itself are what a form notices.

For the second page, the test starts the highlight, shows the form and only then switches to the page. It expects a shape for that page which is not the shape of the first page. Once the line edit there has the focus, the pill must lie around it with the usual margins. If the line edit happens to lie at (9, 9) with a size of 200 by 22, the pill is at (4, 6) with a size of 210 by 26. A page that was skipped because it was hidden would have no shape, and the test would stop at the assertion on secondShape.

The spin box comes next in the same test. When it takes the focus, the pill of the page must be hidden, the line edit beside it must have its frame again, and the spin box must keep its own frame. I also look up the line edit inside the spin box and check that its base colour is not the default fill. I do not test the frame of that inner line edit, because Qt itself manages it and it says nothing about the highlight.

The last case is a box added later. The header says that such a box is not tied, and it describes start() as adding a shape when the form has none and then binding the objects. Together these mean that a second start() is the way to include a new box. The existing check that starting again adds no second shape counts shapes only. It would also pass if the second call did nothing at all, so it cannot show whether a new box is picked up.

The new test therefore adds a line edit to the layout of a form that is already shown. It calls show() on the line edit explicitly, because a widget added to a visible parent's layout is otherwise shown only when events are processed, and setFocus() needs it visible. The first focus must leave the line edit plain and must also hide the pill that surrounded a. Then the focus moves to the combo box, start() runs again, and the next focus must give the late box the fill colour, no frame and a pill around it. Moving away first matters, because I do not want to depend on what start() does with a box that already has the focus.

The implementation does not need to change for any of this, and the tests lean only on what the header states. I leave out rendering: comparing painted pixels would tie the tests to the style and the platform, while geometry, frame and palette are exact values. For the fill colour I use CurvatureTextBox::defaultFill(), which the header defines as QColor(47, 187, 255), so the new checks say that they mean the default. The only new include is QSpinBox, from the Qt widgets library that the tests already use.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -17,7 +18,8 @@
 namespace {
 
 // A form with boxes on the form itself, in a group box, on a tab page, in a
-// grid, and an editable combo box.
+// grid, and an editable combo box. A second tab page, out of sight at the
+// start, has a box and a spin box.
 struct Form {
     QWidget form;
     QLineEdit* a;
@@ -28,6 +30,9 @@
     QTabWidget* tabs;
     QWidget* page;
     QLineEdit* onPage;
+    QWidget* secondPage;
+    QLineEdit* onSecondPage;
+    QSpinBox* spin;
     QTableWidget* grid;
     QLineEdit* inGrid;
     QComboBox* combo;
@@ -48,6 +53,13 @@
         onPage = new QLineEdit(page);
         pl->addWidget(onPage);
         tabs->addTab(page, "Satu");
+        secondPage = new QWidget;
+        auto* sl = new QVBoxLayout(secondPage);
+        onSecondPage = new QLineEdit(secondPage);
+        spin = new QSpinBox(secondPage);
+        sl->addWidget(onSecondPage);
+        sl->addWidget(spin);
+        tabs->addTab(secondPage, "Dua");
         grid = new QTableWidget(2, 2, &form);
         inGrid = new QLineEdit;
         grid->setCellWidget(0, 0, inGrid);
@@ -126,6 +138,43 @@
     EXPECT_EQ(shape->geometry(), f.a->geometry().adjusted(-5, -3, 5, 1));
 }
 
+TEST(FocusHighlight, ABoxGetsItsOwnColourAndSizeLimitsBack) {
+    Form f;
+    const QColor own(255, 255, 180);
+    QPalette pal = f.a->palette();
+    pal.setColor(QPalette::Base, own);
+    f.a->setPalette(pal);
+    f.a->setMinimumSize(120, 24);
+    f.a->setMaximumSize(300, 40);
+    f.memo->setMinimumHeight(50);
+    f.memo->setMaximumHeight(120);
+    vendaro::ui::addCurvature(&f.form);
+    f.show();
+    focus(f.combo);
+    const QRect placeOfA = f.a->geometry();
+    CurvatureShape* shape = CurvatureTextBox::shapeOf(&f.form);
+    ASSERT_NE(shape, nullptr);
+
+    // Twice, so that a limit left over from the first visit would show.
+    for (int visit = 0; visit < 2; ++visit) {
+        focus(f.a);
+        EXPECT_EQ(f.a->geometry(), placeOfA);
+        EXPECT_EQ(base(f.a), CurvatureTextBox::defaultFill());
+        EXPECT_EQ(shape->SaveColor, own);
+        EXPECT_EQ(shape->box.data(), f.a);
+
+        focus(f.memo);
+        EXPECT_EQ(base(f.a), own);
+        EXPECT_EQ(f.a->minimumSize(), QSize(120, 24));
+        EXPECT_EQ(f.a->maximumSize(), QSize(300, 40));
+        EXPECT_EQ(shape->box.data(), f.memo);
+
+        focus(f.combo);
+        EXPECT_EQ(f.memo->minimumHeight(), 50);
+        EXPECT_EQ(f.memo->maximumHeight(), 120);
+    }
+}
+
 TEST(FocusHighlight, ContainersAndPagesHaveShapesOfTheirOwnAndGridsNone) {
     Form f;
     vendaro::ui::addCurvature(&f.form);
@@ -156,6 +205,34 @@
     EXPECT_FALSE(formShape->isVisible());
 }
 
+TEST(FocusHighlight, APageOutOfSightIsTiedAndItsSpinBoxIsNot) {
+    Form f;
+    vendaro::ui::addCurvature(&f.form);
+    f.show();
+    CurvatureShape* firstShape = CurvatureTextBox::shapeOf(f.page);
+    CurvatureShape* secondShape = CurvatureTextBox::shapeOf(f.secondPage);
+    ASSERT_NE(firstShape, nullptr);
+    ASSERT_NE(secondShape, nullptr);
+    EXPECT_NE(secondShape, firstShape);
+
+    f.tabs->setCurrentWidget(f.secondPage);
+    focus(f.onSecondPage);
+    ASSERT_TRUE(f.onSecondPage->hasFocus());
+    EXPECT_TRUE(secondShape->isVisible());
+    EXPECT_FALSE(f.onSecondPage->hasFrame());
+    EXPECT_EQ(secondShape->geometry(), f.onSecondPage->geometry().adjusted(-5, -3, 5, 1));
+
+    // The spin box keeps its looks, and so does the line edit inside it.
+    focus(f.spin);
+    ASSERT_TRUE(f.spin->hasFocus());
+    EXPECT_FALSE(secondShape->isVisible());
+    EXPECT_TRUE(f.onSecondPage->hasFrame());
+    EXPECT_TRUE(f.spin->hasFrame());
+    auto* inSpin = f.spin->findChild<QLineEdit*>();
+    ASSERT_NE(inSpin, nullptr);
+    EXPECT_NE(base(inSpin), CurvatureTextBox::defaultFill());
+}
+
 TEST(FocusHighlight, ColoursAndRoundnessOfTheForm) {
     Form f;
     CurvatureTextBox c;
@@ -174,3 +251,30 @@
     c.start(&f.form);
     EXPECT_EQ(f.form.findChildren<CurvatureShape*>("CurVatureShape", Qt::FindDirectChildrenOnly).size(), 1);
 }
+
+TEST(FocusHighlight, ABoxAddedLaterIsTiedByStartingAgain) {
+    Form f;
+    CurvatureTextBox* c = vendaro::ui::addCurvature(&f.form);
+    f.show();
+    CurvatureShape* shape = CurvatureTextBox::shapeOf(&f.form);
+    ASSERT_NE(shape, nullptr);
+    auto* late = new QLineEdit(&f.form);
+    f.form.layout()->addWidget(late);
+    late->show();
+
+    focus(f.a);
+    EXPECT_TRUE(shape->isVisible());
+    focus(late);
+    ASSERT_TRUE(late->hasFocus());
+    EXPECT_FALSE(shape->isVisible());
+    EXPECT_TRUE(late->hasFrame());
+    EXPECT_NE(base(late), CurvatureTextBox::defaultFill());
+
+    focus(f.combo);
+    c->start(&f.form);
+    focus(late);
+    EXPECT_TRUE(shape->isVisible());
+    EXPECT_FALSE(late->hasFrame());
+    EXPECT_EQ(base(late), CurvatureTextBox::defaultFill());
+    EXPECT_EQ(shape->geometry(), late->geometry().adjusted(-5, -3, 5, 1));
+}
